The size a link label reports can belong to a text or font it no longer has. After a change to a smaller font the height stays at the old, larger value. If no rich edit can be made, the previous text's size is kept and treated as current. Without a link window, a font change is ignored and no height is measured.

Rows are laid out from this size, so it should follow the current text and font in these cases, and a measurement that fails should be tried again. An empty text should keep giving width 0 and the last height.

GetTextSize keeps a cached size and measures again when m_sizeDirty is set. The caching is sound, but the measurement behind it is not independent of what was cached before. It passes m_measuredWidth and m_measuredHeight straight into Measure as references, and Measure reads the old height as well as writing the new one. That is the root of the first problem.

In Measure the width is assigned from the rich edit first and then raised to extent.cx, so it starts fresh each time. The height has no such assignment. It is only ever set to the larger of its present value and extent.cy, and its present value is the height measured for the previous text or font. The height can therefore grow, but it can never shrink.

Take a text whose extent is 80 by 20 in the first font and 52 by 13 in a smaller one, and assume the rich edit gives the same widths. After the first GetTextSize the cache holds 80 and 20. After SetFont with the smaller font, the present lines give width 52 but height max(20, 13), which is 20. With the new lines the height is simply extent.cy, so the answer is 52 by 13. The display controls use GetTextSize on their label and unit links, probably to lay out the row, so a height that is too large probably costs space or shifts the text.

The second problem is the order of work in GetTextSize. It clears m_sizeDirty before calling Measure, and Measure returns early when RichEditTextWidth gives no value. The cache then still holds the former text's size, yet it counts as current until somebody calls SetText or SetFont again. Suppose a text of width 30 is replaced by one that needs 90, and no rich edit can be made at that moment. GetTextSize answers 30, and goes on answering 30 even if a rich edit could be made later.

The early return is also stricter than it needs to be. The text extent in the link window's device context does not depend on the rich edit at all, and it already serves as a lower bound for the width. When the rich edit is missing, that extent is a reasonable width on its own. So I take both measurements, use the larger when both exist and whichever one exists otherwise. In the example above, an extent of 90 gives width 90 at once.

The third problem concerns a label whose link window could not be created. SetFont stores the new m_font, but it marks the size dirty only inside the branch that needs a link window. The rich edit measures with m_font under m_dialog and does not need the link, so the cached width goes stale in that state. Moving the dirty mark out of the branch fixes this, and the mark then follows the font that the measurement really uses.

In the same state there is no height at all, because the extent is taken only in the link window. The dialog's own device context with m_font selected can supply it, so Measure uses the dialog when the link is missing. When the link exists I keep selecting m_link->GetFont(), since that is the font the link's extent is measured in today. The width in the linkless state may also rise to the dialog's extent, which matches the rule that already applies with a link.

The device context must never be the scratch one. According to the painting layer, GetDC with a null window answers a scratch context for measuring. A label without a dialog would then suddenly report a size where it reports 0 today. The small context class therefore asks IsWindow first and holds no context for a null or dead handle. Extent gives no value in that case, and CalcTextSize on such a label still answers 0.

I put the context into a small class because selecting the font, restoring the previous one and releasing the context belong together, and the present code spells this out inside the measuring logic. With the destructor doing the cleanup, Measure is left with the decision about which values to use. The class keeps the present rule that a null font selects nothing, so the context's own font is used then.

For the retry, GetTextSize has to know which parts were measured. The most direct design would be for Measure to return an optional size, but its signature is declared in the class and I want this to stay inside the implementation. Measure already leaves untouched what it cannot determine, so GetTextSize can pass in two locals that start at kNotMeasured, which is -1, and see what changed. A text width or height is never negative, so the value cannot be confused with a real measurement.

Each part that was measured replaces its cached value, and a part that was not keeps its last value. The size stays dirty if the width is missing, or if the height is missing for a text that is not empty. The next GetTextSize then tries again. When the extent succeeds and only the rich edit fails, the size counts as complete, so a system without a rich edit does not attempt to create one on every layout pass.

An empty text needs care. Measure sets width 0 for it and leaves the height alone, and callers may rely on the row height staying steady when a unit text is cleared. I keep that: the cached height remains, and the size is marked clean because there is no further height to wait for. As a consequence, an empty text still shows the old height after a font change, until a text is measured again. Giving it a line height instead would be a different behaviour, and nothing here calls for it.

CalcTextSize goes through the same Measure and starts from zeros, so its height was never contaminated and its answer stays equal to the width GetTextSize gives for the same text. It gains the fallback, so it no longer answers 0 for a nonempty text just because the rich edit is missing. A comment there now says when 0 means that nothing could be measured. I considered resetting m_measuredHeight to 0 before measuring, which would fix the shrinking font in one line, but it would lose the last height for empty texts and after failures.

A test should set a large font, call GetTextSize, set a smaller one and expect a smaller height, then return to the large font and expect the first height again. It should clear the text and expect width 0 with the height unchanged. It should also check that CalcTextSize agrees with the width from GetTextSize after each font change. The rich edit failure and the missing link window are harder to provoke, and whether the window layer lets a test force them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * SubclassDlgItem swaps a dialog static for a CLinkWindow and records the font and the window's
- * size. SetText and SetFont mark the measured size dirty, and GetTextSize measures again through
- * Measure only once per change. EnableLink decides whether the link is live, restoring the link
+ * size. SetText and SetFont mark the measured size dirty, and GetTextSize then measures afresh
+ * through Measure, once per change; a size that could not be measured whole stays dirty and is
+ * tried again at the next call. The width is the wider of the rich edit's and the text extent's,
+ * the height is the extent's. EnableLink decides whether the link is live, restoring the link
  * colour kept at subclass time or falling back to the window-text colour.
  */
 #include "display/base/LinkLabel.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Windowing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace display {
 
@@ -24,6 +27,47 @@
     const int length = item ? GetWindowTextW(item, buffer, CLinkLabel::kMaxItemText) : 0;
     return std::u16string(buffer, static_cast<std::size_t>(std::max(0, length)));
 }
+
+// Stands in a width or height until Measure sets it; no text has a negative size.
+constexpr LONG kNotMeasured = -1;
+
+// A window's device context with a font selected, for measuring texts. The font selected before
+// is restored and the context released when the object goes.
+class CMeasuringContext {
+public:
+    // A null or destroyed window gives no context: GetDC would answer a null window with a scratch
+    // context, whose sizes say nothing about the label. A null font leaves the context's own.
+    CMeasuringContext(HWND window, HFONT font)
+        : m_window(window),
+          m_context(IsWindow(window) ? GetDC(window) : nullptr),
+          m_previous(m_context && font ? SelectObject(m_context, font) : nullptr)
+    {
+    }
+    ~CMeasuringContext()
+    {
+        if (m_previous)
+            SelectObject(m_context, m_previous);
+        if (m_context)
+            ReleaseDC(m_window, m_context);
+    }
+    CMeasuringContext(const CMeasuringContext&) = delete;
+    CMeasuringContext& operator=(const CMeasuringContext&) = delete;
+
+    // The extent of a one-line text; none without a context or when the call fails.
+    std::optional<SIZE> Extent(std::u16string_view text) const
+    {
+        SIZE extent{0, 0};
+        if (!m_context
+            || !GetTextExtentPoint32W(m_context, text.data(), static_cast<int>(text.size()), &extent))
+            return std::nullopt;
+        return extent;
+    }
+
+private:
+    HWND m_window;
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
 
 // Puts the link window where the item is, as the item, and lets the item go.
 void TakePlaceOf(HWND link, HWND item, HWND dialog)
@@ -103,8 +147,21 @@
 {
     // The cached size is reused until a text or font change marks it dirty.
     if (m_sizeDirty) {
-        m_sizeDirty = false;
-        Measure(m_text, m_measuredWidth, m_measuredHeight);
+        // Measured apart from the cached size, so that the size of the former text or font has no
+        // part in the new one.
+        LONG measuredWidth = kNotMeasured;
+        LONG measuredHeight = kNotMeasured;
+        Measure(m_text, measuredWidth, measuredHeight);
+        const bool hasWidth = measuredWidth != kNotMeasured;
+        const bool hasHeight = measuredHeight != kNotMeasured;
+        // A part that could not be measured keeps its last value.
+        if (hasWidth)
+            m_measuredWidth = measuredWidth;
+        if (hasHeight)
+            m_measuredHeight = measuredHeight;
+        // An incomplete size is measured again at the next call; an empty text has no height to
+        // wait for.
+        m_sizeDirty = !hasWidth || (!hasHeight && !m_text.empty());
     }
     width = m_measuredWidth;
     height = m_measuredHeight;
@@ -112,6 +169,7 @@
 
 LONG CLinkLabel::CalcTextSize(std::u16string_view text) const
 {
+    // The width stays 0 when neither the rich edit nor a device context can measure the text.
     LONG width = 0;
     LONG height = 0;
     Measure(text, width, height);
@@ -123,9 +181,10 @@
     return CRichEditMeter().TextWidth(parent, font, text);
 }
 
-// The rich edit's position after the last character gives the width; the
-// link window's extent of the text in its font raises width and height.
-// Without a rich edit the size stays as it was.
+// The width is the larger of the rich edit's position after the last
+// character and the text extent's width, or the one of them there is; the
+// height is the extent's. The values passed in do not count towards the
+// result: one that cannot be measured is left as it was.
 void CLinkLabel::Measure(std::u16string_view text, LONG& width, LONG& height) const
 {
     // Empty text gives width 0 and leaves the height as it was.
@@ -133,25 +192,16 @@
         width = 0;
         return;
     }
-    const std::optional<LONG> measured = RichEditTextWidth(m_dialog, m_font, text);
-    if (!measured)
-        return;
-    width = *measured;
-    const std::u16string copy(text);
-    if (const HWND link = m_link->GetWindow()) {
-        const HDC context = GetDC(link);
-        // The link's font is selected into the window's DC for the extent, and the previous font
-        // is restored before the DC is released.
-        const HGDIOBJ previous = m_link->GetFont() ? SelectObject(context, m_link->GetFont()) : nullptr;
-        SIZE extent{0, 0};
-        if (GetTextExtentPoint32W(context, copy.c_str(), static_cast<int>(copy.size()), &extent)) {
-            width = std::max<LONG>(width, extent.cx);
-            height = std::max<LONG>(height, extent.cy);
-        }
-        if (previous)
-            SelectObject(context, previous);
-        ReleaseDC(link, context);
-    }
+    const std::optional<LONG> position = RichEditTextWidth(m_dialog, m_font, text);
+    // The extent is taken in the link window with the link's font. While there is no link window
+    // the dialog still shows the text itself, so the dialog and the label's font stand in.
+    const HWND link = m_link->GetWindow();
+    const CMeasuringContext context(link ? link : m_dialog, link ? m_link->GetFont() : m_font);
+    const std::optional<SIZE> extent = context.Extent(text);
+    if (position || extent)
+        width = std::max<LONG>(position.value_or(0), extent ? extent->cx : 0);
+    if (extent)
+        height = extent->cy;
 }
 
 void CLinkLabel::SetExtent(LONG width, LONG height)
@@ -182,8 +232,9 @@
     if (const HWND link = m_link->GetWindow()) {
         SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         m_link->SetFont(font);
-        m_sizeDirty = true;
-    }
+    }
+    // The text is measured in m_font with or without a link window.
+    m_sizeDirty = true;
 }
 
 void CLinkLabel::SetTextColor(COLORREF color)
